The settings file is meant to be edited by hand, but some editors save it with a byte order mark, as UTF-8 or as UTF-16. After a UTF-8 mark, a setting on the first line is ignored. In a UTF-16 file no setting is recognised at all. The save at the orderly end then writes the file without the user's choices. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same settings as the plain file. Files without a mark should load as today, and saving should still produce the plain format.

SettingsLines takes the file one byte at a time through TextFile::read_char and treats each byte as one character. That is right for the file as the program writes it, where a character is one byte of code page 437. The class already allows for editors to some extent, since it lets a lone LF end a line. It makes no allowance for an editor that changes how the characters themselves are stored, and that is the gap I want to close.

With a UTF-8 mark the damage is small but real. The bytes EF BB BF come before the first line and become part of it. If the user removed the leading comments and the file starts with music_on=on, next_line returns 14 characters instead of 11. apply_settings_line splits at the last "=" and then has a key with three foreign bytes in front, which matches no setting. If the first line is a comment, nothing is lost, so the fault depends on how the file begins.

UTF-16 is worse. Every ASCII character comes with a zero byte, so each key reaches apply_settings_line with zeros between its letters and none can match. The file's rules skip unknown keys without any message, so the load appears to succeed. The settings are read at start and saved under the same name at the orderly end, so the user's choices are then overwritten as well. That is why silently ignoring such a file is not harmless.

Line ends go wrong in UTF-16 too. Take a little-endian file that holds only music_on=on and CR LF, which is 28 bytes with the mark. Today the first line is 24 characters: the two mark bytes and 22 bytes of text. The CR ends it, and the zero byte after the CR is not LF, so it goes into held_ and starts a second line. The LF byte ends that line, and the last zero byte makes a third. None of these three lines sets anything.

With the new code the same 28 bytes give one line of 11 characters, music_on=on, and then at_end is true. The mark FF FE selects the encoding, each pair of bytes becomes one character, and CR followed by LF is recognised because the comparison is made on decoded characters. The UTF-8 example also gives music_on=on, because its three mark bytes are removed before the first line is built.

I considered stripping the mark in apply_settings_line, but that function gets a single line and cannot know whether it is the first. It is also called directly by the fuzzer and the tests, and its header comment states its reading rules, which I want to leave alone. It could not repair UTF-16 in any case, because the line splitting has gone wrong before it is called. The decoding belongs in SettingsLines, between the file and the lines.

TextFile is the other obvious place, but it models the run time's text file, and its documented rules know nothing about encodings. Other parts of the program probably read their own data through it, where FF FE at the start could be ordinary content. Keeping the change private to the settings reader means those readers are not affected.

The detection has to look at up to three bytes and give them back when they are not a mark. I read them into start_, compare that with the three known marks, and erase only the mark that matches. next_byte hands out what remains in start_ before it goes on with the file. A file shorter than three bytes works, because the loop also stops at eof, and a file without a mark gets all its first bytes back as text.

The existing held_ only carries a character over after a lone CR. Adding a second kind of lookahead beside it would make at_end hard to follow, so I replace it with ahead_, an optional that always holds the next decoded character. at_end then only asks whether ahead_ is empty. next_line consumes an LF after a CR when one is waiting and otherwise leaves the character for the next line, so CR LF, lone CR and lone LF behave as they do now.

Decoding ahead also settles a UTF-16 file that ends in the middle of a character. If at_end asked about bytes, it would promise a character that does not exist, and whatever stood in for it would be appended to the last value. An off followed by a stray character is no longer exactly off, so the switch would read as on. decode_char returns nothing when the second byte is missing, and the line ends after the last whole character.

For UTF-16 characters outside ASCII I return "?" and do not map them to code page 437. The keys and the values the file offers are plain ASCII, so such characters matter only in comments, and the rules around the headings are the likely case. A mapping table would add much code for text that is skipped anyway. It is important that the whole pair is judged: a character whose low byte happens to be 0Ah must not end a line, and the check on the high byte prevents that.

Ctrl-Z keeps its meaning because TextFile::eof still decides where the bytes end. A UTF-16 Ctrl-Z stops the file in both byte orders, with an incomplete pair dropped in the high-first case. The price is that a byte 1Ah inside some other UTF-16 character also ends the file early. Avoiding that would need raw reading that bypasses the text file, and I do not think such a character in a settings comment justifies it. UTF-16 without a mark stays unrecognised, since guessing an encoding from the content could misread a plain file.

save_settings needs no new code. It writes its own lines through write_line, so an edited UTF-16 file goes back to one byte a character and no mark at the next save. A user may notice that, so the comment above the function should say it. The comment in load_settings about a file with no lines also gets the case of a file that holds nothing but a mark, which likewise yields one empty line.

Tests should write raw bytes and call load_settings. I would pin music_on=on as the first line after each of the three marks, and a UTF-16 file with several keys and CR LF ends in both byte orders. Further cases are an odd trailing byte after music_on=off, a file with only a mark, and files of one or two bytes without a mark. A plain file with mixed CR, LF and CR LF ends should guard the rewritten lookahead, and one save after a UTF-16 load should show the plain format.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> SaverDelayMinutes{1, 2, 5, 10, 15, 30};
+
+// How the settings file stores its characters. The program writes one byte a
+// character; an editor may have saved the file as UTF-16 in either byte order.
+enum class Encoding { one_byte, utf16_low_first, utf16_high_first };
+
+// A byte order mark an editor puts before the text, and how the text after it
+// is stored. UTF-8 keeps keys and values at one byte a character, so only its
+// mark is in the way.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::one_byte},
+    {"\xFF\xFE", Encoding::utf16_low_first},
+    {"\xFE\xFF", Encoding::utf16_high_first},
+}};
 
 // Where a key line goes in the template.
 enum class Key {
@@ -173,12 +191,17 @@
 // The settings file line by line. Beside CR LF and a lone CR, the ends the
 // run time's readln knows, a lone LF ends a line too, so a file saved by an
 // editor on Linux reads line by line. A line keeps at most 255 characters;
-// the rest up to its end is skipped.
+// the rest up to its end is skipped. A byte order mark before the first line
+// is no part of it; it tells how the characters are stored. In UTF-16 a
+// character outside ASCII, which no key or value needs, reads as "?".
 class SettingsLines {
   public:
-    explicit SettingsLines(TextFile& file) : file_(file) {}
-
-    bool at_end() { return held_ < 0 && file_.eof(); }
+    explicit SettingsLines(TextFile& file) : file_(file) {
+        take_byte_order_mark();
+        ahead_ = decode_char();
+    }
+
+    bool at_end() const { return !ahead_.has_value(); }
 
     std::string next_line() {
         constexpr std::size_t longest = 255;
@@ -189,11 +212,8 @@
                 break;
             }
             if (c == '\r') {
-                if (!at_end()) {
-                    const char after = next_char();
-                    if (after != '\n') { // a lone CR: that is the next line's first character
-                        held_ = static_cast<unsigned char>(after);
-                    }
+                if (ahead_ == '\n') { // else a lone CR: the next line starts right here
+                    next_char();
                 }
                 break;
             }
@@ -205,17 +225,64 @@
     }
 
   private:
+    // Takes the character read ahead; there is one unless at_end().
     char next_char() {
-        if (held_ >= 0) {
-            const auto c = static_cast<char>(held_);
-            held_ = -1;
-            return c;
-        }
-        return file_.read_char();
+        const char c = *ahead_;
+        ahead_ = decode_char();
+        return c;
+    }
+
+    // Reads the file's first bytes and drops a byte order mark from them;
+    // without a mark they all stay text.
+    void take_byte_order_mark() {
+        constexpr std::size_t longest_mark = 3;
+        while (start_.size() < longest_mark && !file_.eof()) {
+            start_.push_back(file_.read_char());
+        }
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (start_.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                start_.erase(0, mark.bytes.size());
+                return;
+            }
+        }
+    }
+
+    std::optional<unsigned char> next_byte() {
+        if (start_pos_ < start_.size()) {
+            return static_cast<unsigned char>(start_[start_pos_++]);
+        }
+        if (file_.eof()) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(file_.read_char());
+    }
+
+    // The next character of the file; nothing at its end, where half a
+    // UTF-16 character is dropped.
+    std::optional<char> decode_char() {
+        const std::optional<unsigned char> first = next_byte();
+        if (!first) {
+            return std::nullopt;
+        }
+        if (encoding_ == Encoding::one_byte) {
+            return static_cast<char>(*first);
+        }
+        const std::optional<unsigned char> second = next_byte();
+        if (!second) {
+            return std::nullopt;
+        }
+        const bool low_first = encoding_ == Encoding::utf16_low_first;
+        const unsigned char low = low_first ? *first : *second;
+        const unsigned char high = low_first ? *second : *first;
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
     }
 
     TextFile& file_;
-    int held_ = -1; // a character read ahead after a lone CR; -1 when none
+    Encoding encoding_ = Encoding::one_byte;
+    std::string start_; // the file's first bytes, without a byte order mark
+    std::size_t start_pos_ = 0;
+    std::optional<char> ahead_; // the next character; nothing at the end
 };
 
 } // namespace
@@ -291,7 +358,8 @@
         TextFile file;
         file.assign(name);
         file.reset();
-        // A file with no lines counts as one empty line.
+        // A file with no lines, or with only a byte order mark, counts as
+        // one empty line.
         SettingsLines lines(file);
         do {
             apply_settings_line(settings, lines.next_line());
@@ -305,7 +373,9 @@
 // The new file is written beside the old one and takes its place only when
 // it is complete and on the disk, so a failed write leaves the settings the
 // user had; the failure still ends the program through the error report. A
-// read-only settings file is refused before anything is written.
+// read-only settings file is refused before anything is written. However an
+// editor stored the old file, the new one has one byte a character and no
+// byte order mark.
 void save_settings(std::string_view name) {
     TextFile file;
     file.assign(name);
